The stop ladder tests say little about whether a dive's time and gas all reach the rows. The generated ladders give every leg 0 litres, so litres put on the wrong gas's row, or dropped, go unnoticed there, and nothing compares their run times with the legs. Check on the generated ladders, the planned climbs and the hand-written travel cases that rows hold their legs' time, run times count every leg so far, and each gas's rows add up to the litres breathed on it. Also pin exact figures for climbs and descents that change gas. A diver plans cylinders from these numbers.

The ladder folds planned legs into rows, and folding is where an amount can disappear. A climb between two stops can lose its row, its time moves to one place and its litres possibly to another. The header promises that durations and travel times add up to those of the legs, and that each gas's rows add up to the litres breathed on it. I want the tests to hold the code to that promise on more than a few examples.

The clearest gap is in the generated ladders. The push that builds each leg passes a literal 0 for the litres, so every generated ladder is empty of gas. Whatever the folding does with litres there, every sum comes out as 0, and a check added without changing that line would prove nothing.

So the generator has to hand out real amounts. I use `secs * (i + 1)`, which gives each leg with time its own rate according to its position. If the amount were simply the seconds, litres would only be a second copy of the time. A level leg without time still gets 0 litres, which matters because such legs are skipped in the folding and a non-zero amount on them would be an input no simulated dive produces.

I am careful not to disturb the random sequence. The test counts how many rows of each kind it reaches, so different draws could move those counts. The duration expression is the only draw among the arguments of `leg`; the gas, the setpoint and the target depth are drawn on the lines before. Moving that expression into `secs` just ahead of the push keeps the order of draws, so the depths, times and gases are the same as now.

As an example, take a third leg, with `i` equal to 2, lasting 90 s. Today it enters the ladder with 0 litres. With the new amount it carries 270 litres. If the folding put these on a row that names another gas, one gas would end 270 litres short and the other 270 litres over, where today both would read 0.

The accounting itself goes into one function, `expectLegsAccountedFor`, because the same statement has to hold for generated, planned and hand-written legs. Copying the sums into each test would let the copies drift apart. It takes the legs and a start run time, and calls both `consolidateLegs` and `buildStopLadder`, so the rows and the displayed lines are judged together.

For time it makes two comparisons on each row. The row's `travelBefore` plus its `duration` must equal the durations of the legs in `[firstLeg, endLeg)`, and the line's `runTimeSpan` must equal the start plus every leg up to `endLeg`. The first catches time counted in the wrong row, and the second catches a leg that no row covers. The run time text is also compared with `fmtMinutes` of the span, so the cell cannot part from the figure behind it.

A final comparison takes the last line's span against the whole list of legs. A ladder may have no lines at all, for instance when its single leg is level and has no time. In that case I compare the start with the start plus the legs' total, so the check still says something: a ladder without rows may only come from legs without time.

For litres I keep one balance per gas object: the legs add to it and the rows take from it, and every balance must end at zero. One grand total would be weaker, since it accepts litres moved from one gas to another, which is exactly the mistake that misleads somebody filling cylinders. The key is the pointer and not the percentages, because the ladder compares gases by identity. The tolerance of 1e-6 litres is there for planned legs, whose litres are probably not whole numbers.

I considered demanding that each row's `firstLeg` equal the previous row's `endLeg`. I leave that out because the treatment of a level leg without time at the very start is not something I want to fix by guesswork. The two time comparisons already require every leg with time to be counted, and they do not depend on where an empty leg is filed.

The planned climbs get the same check directly after `shareEqualGases`. That position is necessary, because the runner gives each leg a gas object of its own and the balances should be per gas of the plan. The hand-written travel table gets it next to its volume comparison, where the expected cells already show how litres are divided.

Sums alone cannot tell which row should hold an amount when two rows share a gas, so I also add a table with exact figures, started from a run time of 45 s. In `two_gases_on_one_climb` the diver leaves 40 m on Tx18/45 and changes to EAN32 at 30 m on the way to 21 m. The first 20 litres of the climb belong with the 100 at 40 m, giving 120, and the other 15 join the 90 at 21 m, giving 105. Both climb legs, 120 s in total, count before the 21 m stop.

The run times there are 645 s, 1065 s and 1205 s, which read "11", "18" and "21". The odd start is deliberate: in the third case, rounding each row up separately and adding the results would not give the expected texts. The second case has an oxygen leg without time at 21 m, which must leave no row, and a climb on EAN50 whose 12 litres stay with the 21 m stop while its 100 s go to the 6 m stop. The third changes gas during the descent, where each gas has a travel row and the stop at 45 m has no travel before it.

For these cases I read `travelBefore` on stop rows only, since that is where the distinction between stop time and run time matters to a diver. The gases and depths stay within their oxygen limits and below the orange density band, so no climb is given a row for being red or dense. The expected numbers follow from the folding rules and simple addition, and I expect them to hold with the planner code as it is.

@@ -1,6 +1,7 @@
 #include "analysis/planner/stop_ladder.h"
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -32,6 +33,39 @@
     for (const StopLadderLine& l : lines)
         out.push_back(l.*cell);
     return out;
+}
+
+// Every second and litre of `legs` is on the ladder: a row holds the time of
+// the legs folded into it, its run time counts every leg up to its end, and
+// the rows of each gas add up to the litres breathed on it.
+void expectLegsAccountedFor(const std::vector<AscentStop>& legs, seconds start = seconds(0))
+{
+    const auto rows = consolidateLegs(legs);
+    const auto lines = buildStopLadder(legs, start);
+    ASSERT_EQ(rows.size(), lines.size());
+    const auto timeOf = [&](std::size_t first, std::size_t end) {
+        seconds time(0);
+        for (std::size_t i = first; i < end; ++i)
+            time += legs[i].duration;
+        return time;
+    };
+    // Litres breathed less litres shown, per gas object.
+    std::map<DiveGasMixPtr, double> unshown;
+    for (const AscentStop& l : legs)
+        unshown[l.gas] += l.litres;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const ConsolidatedStopRow& row = rows[r];
+        SCOPED_TRACE("row " + lines[r].depth);
+        ASSERT_LE(row.endLeg, legs.size());
+        EXPECT_EQ(row.travelBefore + row.duration, timeOf(row.firstLeg, row.endLeg));
+        EXPECT_EQ(lines[r].runTimeSpan, start + timeOf(0, row.endLeg));
+        EXPECT_EQ(lines[r].runTime, fmtMinutes(lines[r].runTimeSpan));
+        unshown[row.gas] -= row.litres;
+    }
+    // Only legs without time may leave a ladder without rows.
+    EXPECT_EQ(lines.empty() ? start : lines.back().runTimeSpan, start + timeOf(0, legs.size()));
+    for (const auto& [gas, litres] : unshown)
+        EXPECT_NEAR(litres, 0, 1e-6) << mixLabel(*gas);
 }
 
 TEST(StopLadder, EmptyLegsGiveNoRows)
@@ -382,6 +416,7 @@
         std::vector<AscentStop> legs = result->bottomLegs;
         legs.insert(legs.end(), result->ascentLegs.begin(), result->ascentLegs.end());
         legs = shareEqualGases(std::move(legs));
+        expectLegsAccountedFor(legs);
         const auto rows = consolidateLegs(legs);
         const auto lines = buildStopLadder(legs, seconds(0));
         // The level rows: the last stop at the level left before the first at
@@ -539,11 +574,71 @@
         EXPECT_EQ(column(lines, &StopLadderLine::depth), c.depth);
         EXPECT_EQ(column(lines, &StopLadderLine::gas), c.gas);
         EXPECT_EQ(column(lines, &StopLadderLine::volume), c.volume);
+        expectLegsAccountedFor(c.legs);
         EXPECT_EQ(column(lines, &StopLadderLine::density), c.density);
         // Every figure the ladder shows is at most its densest breath.
         const double densest = ladderDensestGPerL(c.legs);
         EXPECT_THAT(column(lines, &StopLadderLine::density),
                     testing::Contains(testing::EndsWith(densityFigure(densest))));
+    }
+}
+
+// Travel folded into the next stop is divided: its time goes before that
+// stop, its litres to the row naming the gas they were breathed on. Run times
+// round up the sum from the start, not each row.
+TEST(StopLadder, FoldedTravelDividesItsLitresByGasAndKeepsItsTime)
+{
+    const DiveGasMixPtr tx1845 = makeGasMix(18, 45);
+    const DiveGasMixPtr ean32 = makeGasMix(32, 0);
+    const DiveGasMixPtr ean50 = makeGasMix(50, 0);
+    const DiveGasMixPtr oxygen = makeGasMix(100, 0);
+    struct Case {
+        const char* name;
+        std::vector<AscentStop> legs;
+        std::vector<std::string> depth;
+        std::vector<std::string> volume;
+        std::vector<std::string> runTime;
+        std::vector<seconds> travelBefore; ///< of the stop rows
+    };
+    const Case cases[] = {
+        // 645 s, 1065 s, 1205 s.
+        {"two_gases_on_one_climb",
+         {leg(40, 40, 600, tx1845, 100), leg(40, 30, 60, tx1845, 20), leg(30, 21, 60, ean32, 15),
+          leg(21, 21, 300, ean32, 90), leg(21, 0, 140, ean32, 25)},
+         {"40 m", "21 m", "→ surface"},
+         {"120", "105", "25"},
+         {"11", "18", "21"},
+         {seconds(0), seconds(120)}},
+        // The oxygen leg without time has no row; 645 s, 885 s, 1585 s, 1625 s.
+        {"each_climb_on_the_gas_left",
+         {leg(30, 30, 600, tx1845, 100), leg(30, 21, 60, tx1845, 10), leg(21, 21, 180, ean50, 30),
+          leg(21, 21, 0, oxygen), leg(21, 6, 100, ean50, 12), leg(6, 6, 600, oxygen, 40), leg(6, 0, 40, oxygen, 5)},
+         {"30 m", "21 m", "6 m", "→ surface"},
+         {"110", "42", "40", "5"},
+         {"11", "15", "27", "28"},
+         {seconds(0), seconds(60), seconds(100)}},
+        // Before the first stop each gas has its row; 105 s, 180 s, 1380 s, 1680 s.
+        {"descent_on_two_gases",
+         {leg(0, 20, 60, ean32, 8), leg(20, 45, 75, tx1845, 20), leg(45, 45, 1200, tx1845, 300),
+          leg(45, 0, 300, tx1845, 60)},
+         {"→ 20 m", "→ 45 m", "45 m", "→ surface"},
+         {"8", "20", "300", "60"},
+         {"2", "3", "23", "28"},
+         {seconds(0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto lines = buildStopLadder(c.legs, seconds(45));
+        EXPECT_EQ(column(lines, &StopLadderLine::depth), c.depth);
+        EXPECT_EQ(column(lines, &StopLadderLine::volume), c.volume);
+        EXPECT_EQ(column(lines, &StopLadderLine::runTime), c.runTime);
+        std::vector<seconds> travelBefore;
+        for (const ConsolidatedStopRow& row : consolidateLegs(c.legs)) {
+            if (row.isStop)
+                travelBefore.push_back(row.travelBefore);
+        }
+        EXPECT_EQ(travelBefore, c.travelBefore);
+        expectLegsAccountedFor(c.legs, seconds(45));
     }
 }
 
@@ -576,9 +671,12 @@
             const DiveGasMixPtr& gas = gases[static_cast<std::size_t>(uniform(0, 8))];
             const std::optional<double> sp = gas->dil ? std::optional<double>(uniform(0, 1) ? 1.3 : 0.0) : std::nullopt;
             const double to = uniform(0, 1) ? depth : uniform(0, 100);
-            legs.push_back(leg(depth, to, uniform(0, 3) == 0 ? 0 : uniform(1, 600), gas, 0, sp));
+            const int secs = uniform(0, 3) == 0 ? 0 : uniform(1, 600);
+            // Each leg breathes at a rate of its own, none without time.
+            legs.push_back(leg(depth, to, secs, gas, secs * (i + 1), sp));
             depth = to;
         }
+        expectLegsAccountedFor(legs);
         const auto rows = consolidateLegs(legs);
         const auto lines = buildStopLadder(legs, seconds(0));
         ASSERT_EQ(rows.size(), lines.size());
